In builds that define MARN_SCHEDULE_CHECKS, the Schedule stops on an event that cannot happen, but it trusts its own counters. If a transfer counter drifts from the request slots, wrong decisions follow and nothing points at the cause. The state report does not say how individual requests stand either.

Checked builds should compare the counters for requests, transfers and the other request under way with the slots at every event, and stop with both numbers if any differ. Every state report should also end with the unwritten requests by number and state, marking those still awaiting dispatch. Unchecked builds must behave as they do now.

The Schedule keeps the same facts twice. Each request has a state in `slots_`, and beside the slots there are running counters such as `transfersRunning_`, `readerTransfers_` and `transfersUnanswered_`. The counters exist because nearly every event reads one, and scanning the window each time would be wasteful in the server. That is a sound trade, but it leaves two records that have to agree, and nothing compares them.

`require()` is the only check at run time, and it tests one thing: whether the caller's event was possible. When `possible` is true it does nothing more, even in a checked build. A counter that is one too high is therefore accepted, and the decisions that read it go wrong quietly. With `transfersRunning_` too high, an executor is probably sent to sleep while a transfer is ready. The symptom is then a stalled connection or a failed model run, some distance from the event that caused it.

Suppose `transfersRunning_` is 2, exactly one slot is `kTransferRunning` and none is `kTransferWithReader`. An awake executor calls `takeTransfer()`, so `possible` is true. Under the present condition, `kChecked && !possible` is false and the call goes on with the wrong count. With the comparison in place, the same call prints "Schedule: on entry to takeTransfer(): transfers running 2 by the counters, 1 by the slots." and then stops with the state report.

`require()` is the right home for the comparison. The events of the Schedule go through it before they change anything, so one place covers them all, and the state is settled at that moment. The price is that a miscount shows up on entry to the event after the one that made it. I accept that, because the message names the event where the disagreement was found, and in a checker that replays a sequence the culprit is the step just before.

The alternative is to compare at the end of each event. That names the culprit directly, but several events return from more than one place, so the check would be scattered and easy to forget in a new branch. A separate member function for it would also need a declaration in the class, which is more interface than a check inside `require()` deserves.

Some of the comparison needs care, because `kTransferQueued` covers a transfer that is still in the dispatch queue as well as one that has been dispatched. `transfersQueued()` and `transfersUnanswered_` count only dispatched ones. The same holds for `kOther` and `other_`. I therefore count the transfers and the other requests in the dispatch queue and add them to the counter's side. Adding on that side also avoids subtracting from a count of slots that might itself be too small.

That gives six pairs. Live requests are compared with the slots that are not free. Transfers queued, transfers with the reader, transfers running and transfers not handed over are each compared with the matching states, where running includes those with the reader. The last pair is the others not handed over: at most one under way, plus those awaiting dispatch. I leave the executor counts out, since no slot records an executor and there is nothing independent to compare them with.

The numbers should be signed and 64 bits wide. The most likely miscount is one decrement too many, which leaves an `int` counter at -1. Converted to `size_t`, that would print as an enormous number and hide the obvious reading. With `int64_t` the message says -1. `transfersUnanswered_` is unsigned and would wrap by itself, but it would still differ from the slots and be caught.

The order inside `require()` matters. An impossible event must still be reported first, with its own name and arrival number, because that is the caller's fault and the existing message describes it. Only a possible event goes on to the comparison. All pairs that differ are printed before the program stops, since one forgotten update often upsets two counters at once and seeing both narrows the search.

Knowing that the slots say 1 where the counter says 2 leads straight to the next question: which request? The report ends with the state of the output and aborts, so the slots themselves have to be read in a debugger. I want it to finish with a line for the requests read and not yet written, in arrival order. With #5 to #7 ready, #8 running on an executor and #9 a transfer in the dispatch queue, that line reads "Requests: #5 to #7 a reply ready; #8 a transfer running; #9 a transfer queued, awaiting dispatch."

Neighbours in the same state share an entry because the window is 64 requests by default, and 64 separate entries would be hard to read. An entry also breaks where membership of the dispatch queue changes, since a dispatched transfer and an undispatched one have the same `RequestState`. Arrival numbers wrap at 2^32, so the walk counts positions from `firstUnwritten_` and lets the `uint32_t` number wrap; a run can correctly read "#4294967295 to #0". If `live()` is itself corrupt, capping the walk at `slots_.size()` keeps it finite. With no live request the line says "none".

Counting by state needs a helper that takes `slots_` and a few states. `RequestState` is private to the class, so a free function cannot name it, but a template can deduce it from its arguments. The helper and the small struct for a pair go in an unnamed namespace next to `kChecked`.

An unchecked build must pay nothing. `kChecked` is a constant, so returning at once when it is false leaves no scan there. A checked build scans the slots for each state it needs at every event, which slows an exhaustive checker somewhat. Such a checker scales its limits down, so the windows are probably small, and it already hashes the whole state. The comments that describe what a checked build tests have to be widened to match.

The every-order model is the main test: it drives the events in many orders, so in a checked build it now also shows that the counters and slots agree on entry to each event. A miscount cannot be provoked through the public calls, so its message needs a deliberately broken counter to be seen. The request list can be pinned directly in a checked build. Starting at #1, keep one transfer with the reader and call `endInput()` twice. The second call must abort, still naming `endInput()`, and the report must end with "Requests: #1 a transfer with the reader." A start at 4294967295 with two kept transfers should cover the wrap.

@@ -4,10 +4,13 @@
  * in Wakes. A request enters at offer() and is either kept by the reader or dispatched to a
  * transfer executor or the sequential one. The thread that has it then calls carried() and
  * handOver(), and a thread told to write calls written() after each batch until it gets an empty
- * one. The calls share one set of counters and slots, so they must not overlap.
+ * one. The calls share one set of counters and slots, so they must not overlap. In a build with
+ * MARN_SCHEDULE_CHECKS each call first compares the counters with the slots, and stops the program
+ * when they disagree.
  */
 #include "sftpserver/connection/schedule.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,27 @@
 #else
 constexpr bool kChecked = false;
 #endif
+
+namespace {
+
+// One number known in two ways: from the counters kept as events happen, and counted afresh from
+// the slots. Signed, so that a counter lowered once too often shows as -1.
+struct Tally {
+  const char* name;
+  int64_t kept;
+  int64_t counted;
+};
+
+// How many slots are in one of `states`. A template, because the type of a state is private to the
+// Schedule.
+template <typename State>
+int64_t slotsIn(const std::vector<State>& slots, std::initializer_list<State> states) {
+  int64_t count = 0;
+  for (const State state : states) count += std::count(slots.begin(), slots.end(), state);
+  return count;
+}
+
+}  // namespace
 
 // The dispatch queue holds one entry more than its limit because readerHasRoom() still accepts
 // when the size equals the limit: with a limit of 4, a fifth entry goes in. Transfer executors all
@@ -398,10 +422,46 @@
 // Events that cannot happen.
 
 void Schedule::require(bool possible, const char* event, std::optional<uint32_t> arrival) const {
-  // With kChecked false this does nothing, so the callers' preconditions are tested only in builds
-  // that define MARN_SCHEDULE_CHECKS.
-  if (kChecked && !possible) [[unlikely]]
+  // With kChecked false this does nothing, so the callers' preconditions and the counters are
+  // tested only in builds that define MARN_SCHEDULE_CHECKS.
+  if (!kChecked) return;
+  if (!possible) [[unlikely]]
     impossible(event, arrival);
+
+  // Every event comes through here before it changes anything, so a counter that is wrong now was
+  // left wrong by an earlier event. Requests awaiting dispatch have a slot but are in no counter,
+  // so they are added on the counters' side.
+  int64_t transfersToDispatch = 0;
+  int64_t othersToDispatch = 0;
+  for (size_t i = 0; i < dispatchQueue_.size(); ++i) {
+    ++(dispatchQueue_[i].ticket.transfer ? transfersToDispatch : othersToDispatch);
+  }
+  const int64_t used = int64_t(slots_.size()) - slotsIn(slots_, {RequestState::kFree});
+  const int64_t queued = slotsIn(slots_, {RequestState::kTransferQueued});
+  const int64_t withReader = slotsIn(slots_, {RequestState::kTransferWithReader});
+  const int64_t running = withReader + slotsIn(slots_, {RequestState::kTransferRunning});
+  const int64_t carriedOut = slotsIn(slots_, {RequestState::kTransferCarried});
+  const int64_t others = slotsIn(slots_, {RequestState::kOther, RequestState::kOtherCarried});
+  const Tally tallies[] = {
+      {"requests live", int64_t(live()), used},
+      {"transfers queued", int64_t(transfersQueued()) + transfersToDispatch, queued},
+      {"transfers with the reader", readerTransfers_, withReader},
+      {"transfers running", transfersRunning_, running},
+      {"transfers not handed over", transfersUnanswered_ + transfersToDispatch,
+       queued + running + carriedOut},
+      {"others not handed over", (other_ ? 1 : 0) + othersToDispatch, others},
+  };
+  bool agree = true;
+  for (const Tally& tally : tallies) {
+    if (tally.kept == tally.counted) continue;
+    agree = false;
+    std::fprintf(stderr,
+                 "Schedule: on entry to %s: %s %" PRId64 " by the counters, %" PRId64
+                 " by the slots.\n",
+                 event, tally.name, tally.kept, tally.counted);
+  }
+  if (!agree) [[unlikely]]
+    impossible("a counter that disagrees with the slots", std::nullopt);
 }
 
 void Schedule::impossible(const char* event, std::optional<uint32_t> arrival) const {
@@ -444,6 +504,13 @@
       case SequentialState::kAwake: return "awake";
     }
     return "?";
+  };
+  // A slot does not tell whether its request has been dispatched; only the dispatch queue does.
+  const auto awaitsDispatch = [this](uint32_t number) {
+    for (size_t i = 0; i < dispatchQueue_.size(); ++i) {
+      if (dispatchQueue_[i].arrival == number) return true;
+    }
+    return false;
   };
   std::fprintf(stderr, "Schedule: %s cannot happen now", event);
   // Only a live number owns its slot; for another number the slot's state would describe a
@@ -475,6 +542,27 @@
   } else {
     std::fprintf(stderr, "output idle.\n");
   }
+  // Neighbours that stand alike share an entry, so that a full window stays readable. The bound
+  // holds even if live() is itself what went wrong.
+  const size_t listed = std::min(live(), slots_.size());
+  std::fprintf(stderr, "Requests:%s", listed == 0 ? " none" : "");
+  size_t begin = 0;
+  while (begin < listed) {
+    const uint32_t first = firstUnwritten_ + uint32_t(begin);
+    const RequestState state = slots_[slotOf(first)];
+    const bool waits = awaitsDispatch(first);
+    uint32_t last = first;
+    size_t end = begin + 1;
+    while (end < listed && slots_[slotOf(last + 1)] == state && awaitsDispatch(last + 1) == waits) {
+      ++last;
+      ++end;
+    }
+    std::fprintf(stderr, "%s #%" PRIu32, begin == 0 ? "" : ";", first);
+    if (last != first) std::fprintf(stderr, " to #%" PRIu32, last);
+    std::fprintf(stderr, " %s%s", nameOfRequest(state), waits ? ", awaiting dispatch" : "");
+    begin = end;
+  }
+  std::fprintf(stderr, ".\n");
   std::abort();
 }
 
